The collector tests always run with the production batch size of 512, so they cannot show that the exporter honours a smaller configured limit. Let a test choose its own batch size, and check that a handful of records is split across requests without losing any.

FastBatches starts from ElkBatchOptions and changes only scheduleDelay, to 100 ms. Every sink built with it therefore exports batches of up to 512 records, and a test has no argument with which to ask for anything else. A provider that ignored maxExportBatchSize and had 512 fixed inside it would behave the same under these options. The field is public in LogExport::BatchOptions, so it deserves a check with a value other than its default.

I give FastBatches an optional maxExportBatchSize parameter. A test could instead set the field on the returned struct, but the helper is already where the tests tune their batches, and a parameter keeps the sink construction on one line. The default argument reads the value from ElkBatchOptions instead of repeating 512, so a call without arguments still gets exactly the production batch size. The comment above the helper says that 512 is kept, so it needs to mention the exception.

The new case logs seven records with a limit of three. Today FastBatches() allows all seven in a single request, because seven is far below 512. With FastBatches(3), no captured request may hold more than three documents, so seven documents need at least three requests. I do not pin the exact number of requests: the export thread may wake while the loop is still logging and send a batch that is not full, which is legitimate.

The limit alone is not enough, since an exporter that sent nothing, or only the first batch, would satisfy it. The test therefore also requires the total to be seven. The sink goes out of scope before the requests are read, and the provider's destructor exports what is still queued, so no explicit flush or sleep is needed. Seven records are also far below the queue size of 2048, so a full queue cannot cause a loss here.

@@ -65,9 +65,10 @@
 }
 
 // Shortens the schedule to 100 ms so batches leave quickly; the queue size of 2048 and batch size
-// of 512 are kept.
-LogExport::BatchOptions FastBatches() {
+// of 512 are kept, unless the test asks for another batch size.
+LogExport::BatchOptions FastBatches(size_t maxExportBatchSize = ElkBatchOptions().maxExportBatchSize) {
     auto batch = ElkBatchOptions();
+    batch.maxExportBatchSize = maxExportBatchSize;
     batch.scheduleDelay = std::chrono::milliseconds(100);
     return batch;
 }
@@ -143,6 +144,25 @@
         documents[2]["attributes"],
         json({{"log.origin.file.name", ""}, {"log.origin.file.line", "0"}, {"log.origin.function", ""}}));
     EXPECT_EQ(documents[1102]["body"], "bulk 1099 \n");
+}
+
+// Seven records in batches of at most three: several requests, and no record lost between them.
+TEST(LogExportPeerTest, ASmallerBatchSizeSplitsTheRecords) {
+    CapturePeer peer;
+    ASSERT_NE(peer.port(), 0);
+    {
+        auto sink = std::make_shared<ELKSink>(Info(), peer.Exporter(), FastBatches(3));
+        spdlog::logger logger("kestro-remote", sink);
+        for (int i = 0; i < 7; ++i) {
+            logger.info("small {}", i);
+        }
+    }  // the provider sends what is still queued before it goes
+
+    const auto requests = peer.Requests();
+    for (const auto& request : requests) {
+        EXPECT_LE(Documents({request}).size(), 3u);
+    }
+    EXPECT_EQ(Documents(requests).size(), 7u);
 }
 
 // The exporter falls back to the system store, which does not hold the test CA, so TLS fails
